The ad panel tests check what the panel says and that it covers the game, but not what the game hears when a video ends. The result handlers they pass throw the value away, so a closed video that reported Finished, or reported twice, would go unnoticed, although only Finished grants a reward. Please extend the tests to check the reported results for a video that runs out, one that is closed early, a request made while another video is open, a placement that is not ready, and a video that fails to open. A plain video should report nothing.

The panel is the player's view of an open video, and the result handler is the game's view of the same video. The present tests look closely at the first and ignore the second. The show call for "RewardBoostFree" passes `[](AdShowResult) {}`, and so does the one in the scene-covering test. Whatever the service hands to those handlers is lost, and the assertions that follow can only ask whether the panel is up and what it says.

This matters because the result decides whether a reward is credited. The ad service contract says that each accepted request gets exactly one result, that it comes between frames, and that only `Finished` grants anything. Closing the panel is documented to end the video as skipped. A regression that made `closeAdVideo` report `Finished` would give the reward to a player who watched a quarter of a second, and these tests would still pass.

A concrete case shows the gap. Take a rewarded video of 5.0 seconds, run one frame of 0.25 seconds, and close it. With an empty handler, the test sees only that `adVideoOpen` turns false, which holds whether the handler got `Skipped`, `Finished`, or two calls. With a handler that records, the list must be empty straight after the close and must hold exactly `Skipped` after the next frame. Any other outcome fails, with the list printed when it is wrong after that frame.

I put the recording in the `AdPanel` fixture, because several cases need the same handler. A `results` vector keeps the values in arrival order, and a `showRewarded` helper shows a placement with a handler that appends to it. A vector is better than a single last value or a counter: it catches a duplicate, a missing answer and a wrong order with one comparison. The service also keeps a list of requests with their delivery state, but reading that would check the service's own bookkeeping. I want to check what a game handler actually receives.

The existing countdown test then needs little. While the rows are checked, the list must stay empty, since a result that arrives under the panel would break the contract. The test already runs the video to its end, shows the plain default video and closes it. I add one frame after that close and expect exactly one `Finished`. That single comparison covers both the video that ran out and the plain video that owes no result.

I considered checking for `Finished` directly after the frame in which the rewarded video closes. The contract promises delivery between frames after the video has closed, but it does not spell out that closing and delivery share the same point. Adding a frame there just to be safe would also change when the plain video is requested, which the present test does immediately. Checking at the end avoids both problems and leaves the existing sequence intact.

Closing early gets its own test. Besides the two moments described above, it runs 24 more frames of 0.25 seconds, which is 6 seconds and so longer than the 5-second video. If the service forgot to drop its end time when the player closed the video, a second result would turn up in that stretch. The list must still hold only `Skipped` afterwards.

The next case is a request made while a video is already up. The service answers such a request `Failed`, so that one press can never credit twice. For the panel, the visible consequence is that it keeps naming the first placement. I request "RewardBoostFree" and then "rewardedVideo", expect the panel to show "RewardBoostFree" both before and after a frame, and expect the list to hold `Failed`. Closing the panel and running another frame must then give `Failed` followed by `Skipped`, which proves that the first request still gets its own answer.

Two situations never bring up the panel at all, and they differ only in what the game hears. A placement that is not ready owes no result, so the list stays empty after a frame. A placement that is ready but set to fail never opens a video, yet its request must be answered with `Failed`. I put both in one test on the same placement, because the contrast is the point: no panel in either case, silence in the first and one `Failed` in the second.

In the scene-covering test I switch to the recording helper and check, after `runWindowed` returns, that no result has arrived. The video lasts 30 seconds, the screenshot is taken long before that, and the test already expects the panel to be up at that point. An empty list belongs to the same statement, and it checks that the handler stays uncalled through the real window loop when an OpenGL context is available.

I do not simulate a mouse click on the Close button. That would depend on the button's layout and on a working GL context, whereas `closeAdVideo` is what the UI calls after it has judged a press. Calling it directly keeps the new cases headless, so they run even where the windowed tests are skipped. I also leave out closing when no video is open, because the interface does not say what that should do.

The remaining changes are small. The file needs `<vector>` for the list and `<string_view>` for the helper's parameter, and the opening comment should mention that the tests now cover what the game is told. The frame length of 0.25 seconds is exactly representable in binary, so the new cases carry no rounding risk. No existing assertion is removed or weakened.

@@ -1,7 +1,10 @@
-// The window's panel of an open video: what it says, and that it covers the whole game.
+// The window's panel of an open video: what it says, that it covers the whole game, and what
+// the game is told when the video ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -18,7 +21,14 @@
 struct AdPanel : ::testing::Test {
     EngineContext engine{EngineContext::Config{}};
     LocalAdService& ads = engine.addSystem<LocalAdService>(engine);
+    using Results = std::vector<AdShowResult>;
+    Results results;  // what the handlers of showRewarded were told, in order
     void SetUp() override { engine.log().setEchoToStderr(false); }
+    // Shows a rewarded video whose handler notes its result.
+    void showRewarded(std::string_view placement) {
+        const auto note = [this](AdShowResult r) { results.push_back(r); };
+        ads.show(placement, AdShowOptions{note, nullptr});
+    }
 };
 
 TEST_F(AdPanel, SaysWhatIsShownAndCountsWholeSecondsDown) {
@@ -28,7 +38,7 @@
 
     ads.setVideoSeconds(5.0);
     ads.initialize("1234567", true);
-    ads.show("RewardBoostFree", AdShowOptions{[](AdShowResult) {}, nullptr});
+    showRewarded("RewardBoostFree");
     struct Row {
         int frames;  // of 0.25 s
         const char* countdown;
@@ -43,6 +53,7 @@
         EXPECT_EQ(text.placement, "RewardBoostFree");
         EXPECT_EQ(text.countdown, r.countdown);
         EXPECT_TRUE(text.testMode);
+        EXPECT_TRUE(results.empty()) << "no result while the video is up";
     }
     engine.frame(0.25);
     EXPECT_FALSE(adVideoOpen(engine));
@@ -53,6 +64,62 @@
     EXPECT_EQ(text.placement, LocalAdService::kDefaultPlacement);
     closeAdVideo(engine);
     EXPECT_FALSE(adVideoOpen(engine));
+    engine.frame(0.25);
+    EXPECT_EQ(results, Results{AdShowResult::Finished})
+        << "one for the rewarded video, none for the plain one";
+}
+
+// Closing takes the panel away at once; the game hears of it between frames, as a skip.
+TEST_F(AdPanel, ClosingARewardedVideoReportsItSkippedOnce) {
+    ads.setVideoSeconds(5.0);
+    showRewarded("rewardedVideo");
+    engine.frame(0.25);
+    ASSERT_TRUE(adVideoOpen(engine));
+    closeAdVideo(engine);
+    EXPECT_FALSE(adVideoOpen(engine));
+    EXPECT_TRUE(results.empty()) << "no handler runs inside the close";
+    engine.frame(0.25);
+    EXPECT_EQ(results, Results{AdShowResult::Skipped});
+    // Past the time the video would have ended by itself.
+    for (int i = 0; i < 24; ++i) engine.frame(0.25);
+    EXPECT_EQ(results, Results{AdShowResult::Skipped});
+}
+
+// One video at a time: a request made under the panel fails and does not change the panel.
+TEST_F(AdPanel, ASecondRequestLeavesThePanelAsItIs) {
+    ads.setVideoSeconds(5.0);
+    showRewarded("RewardBoostFree");
+    showRewarded("rewardedVideo");
+    AdPanelText text;
+    ASSERT_TRUE(adPanelText(engine, text));
+    EXPECT_EQ(text.placement, "RewardBoostFree");
+    engine.frame(0.25);
+    EXPECT_EQ(results, Results{AdShowResult::Failed}) << "the second request's answer";
+    ASSERT_TRUE(adPanelText(engine, text));
+    EXPECT_EQ(text.placement, "RewardBoostFree");
+    closeAdVideo(engine);
+    engine.frame(0.25);
+    EXPECT_EQ(results, (Results{AdShowResult::Failed, AdShowResult::Skipped}));
+}
+
+// Not ready: no panel and no result. Failing: no panel, and the game is told so.
+TEST_F(AdPanel, StaysAwayWhenNoVideoOpens) {
+    AdPanelText text;
+    ads.setVideoSeconds(5.0);
+    ads.setReady("rewardedVideo", false);
+    showRewarded("rewardedVideo");
+    EXPECT_FALSE(adPanelText(engine, text));
+    engine.frame(0.25);
+    EXPECT_FALSE(adVideoOpen(engine));
+    EXPECT_TRUE(results.empty()) << "no result is owed for a placement that is not ready";
+
+    ads.setReady("rewardedVideo", true);
+    ads.setResult("rewardedVideo", AdShowResult::Failed);
+    showRewarded("rewardedVideo");
+    EXPECT_FALSE(adPanelText(engine, text));
+    engine.frame(0.25);
+    EXPECT_FALSE(adVideoOpen(engine));
+    EXPECT_EQ(results, Results{AdShowResult::Failed});
 }
 
 // A bright scene and a button under the panel: the screenshot shows only the dark panel with
@@ -64,7 +131,7 @@
     button.addComponent<UiRect>().size = {1920, 1080};
     button.addComponent<Button>().color = {1, 0.2f, 0.2f, 1};
     ads.setVideoSeconds(30.0);
-    ads.show("rewardedVideo", AdShowOptions{[](AdShowResult) {}, nullptr});
+    showRewarded("rewardedVideo");
 
     const std::string path = std::string(TS_BINARY_DIR) + "/ad_panel_shot.png";
     std::filesystem::remove(path);
@@ -78,6 +145,7 @@
     if (rc == kFrontEndNoDisplay) GTEST_SKIP() << "no OpenGL context available";
     ASSERT_EQ(rc, 0);
     EXPECT_TRUE(adVideoOpen(engine));
+    EXPECT_TRUE(results.empty()) << "the video is still up";
     const Image img = readPng(path);
     ASSERT_EQ(img.width, 640);
     const glm::vec3 corner = img.mean(0, 300, 80, 360);
